Opening a file for reading and writing on a removable drive first tests whether the medium is writable, by creating and deleting a file with a fixed name. If a file with content, or the very file being opened, already has that name, the test destroys it. If the directory is so long that the test name does not fit behind it, the open is refused as locked although the medium may be writable. The test should spare such files, and a long directory alone should not cause a refusal. Leftovers of interrupted tests should still be cleaned up.

RemovableMediumWritable decides whether an open with kOpenReadWrite may go ahead on a removable drive. It takes the directory of the path, asks NativeTempFileName for the name built from kProbePrefix and kProbeUnique, creates that file with OSCreate and removes it again with OSDelete. The name is deliberately fixed, so that an interrupted test leaves one known file behind. The function never looks at what is already under that name, and it has no answer for a directory in which the name cannot be formed.

The first gap costs data. OSCreate is documented as replacing a file of the same name, so a file called foo543C.TMP in that directory is emptied and then deleted, whoever it belongs to. Take A:\data\foo543C.TMP with 12 bytes in it, opened for reading and writing. The directory is A:\data\ and the probe path is the path being opened. The probe empties the file and deletes it, the function returns true, and NativeOpenExisting is then asked for a file that no longer exists. The same loss hits that file when a neighbour such as A:\data\options.txt is opened, and there the open even succeeds, so nobody is told.

The second gap is a wrong refusal. A full path holds at most 259 characters, and foo543C.TMP needs 11 of them. With a directory of 250 characters including its trailing separator, a file named a.db makes a path of 254 characters, which is valid. The probe would need 261 characters and cannot be put into probePath, so NativeTempFileName has to fail. The function returns false and the error becomes NativeError::kAccessDenied, which callers probably receive as kErrLocked. Nothing about the medium has been tested at that point.

For the first gap I want to look before creating. A probe path counts as taken when it is the path being opened, or when NativeFindFirst finds a file there with a size above zero. If it is taken, the next unique number is tried, up to four numbers in all. In the A:\data example, 21564 gives the opened file itself, so 21565 is tried, which forms foo543D.TMP. If no file with content has that name, it is created and deleted, and the 12 bytes stay where they are for the real open.

An empty file needs a decision, because it may be the leftover of an interrupted test. The probe is created empty and nothing is written to it, so size zero is the one mark that tells a leftover from a file someone filled. I keep replacing empty files, which keeps the clean-up that the fixed name exists for. The exception is the file being opened: it may well be empty and still matter, so it is compared by path first, whatever its size. NativeSamePathText suits that comparison, because it follows the platform's own rule for names and the probe's directory is copied from the same path text.

A directory under the probe name is a different case, and I leave its outcome alone. OSCreate cannot replace a directory with a file, so today the test fails and the open is refused. The taken check therefore ignores directories, and the create fails on them as before. Stepping past them would be easy, but no data is at risk there, and a changed result would be a side effect that this work does not need.

For the second gap, the question is about the medium and not about one directory, so a directory further up can answer it. When no probe path is usable in the file's directory, I drop the trailing separator, cut after the one before it and try again. In the 250-character example, if the last component with its separator takes 8 characters, the parent has 242, and the probe path comes to 253 characters, which fits. The loop ends when no separator is left, and the function then returns false, as it already does for a path without one.

The same climb covers a directory in which all four names are taken, so that case needs no rule of its own. If even the topmost directory offers no usable name, the open is still refused, which would take four files under exactly these names, each with content or the one being opened. I prefer that to looping over more numbers, since the point of fixed names is that few leftovers are possible.

One alternative is to skip the test whenever the name does not fit and let the platform's open decide. That is shorter, but it gives up the test exactly where it can still be made. A random name would avoid most collisions, but interrupted tests would then scatter files that nobody recognises. Probing with the opened file itself is also unattractive, because the separate probe probably exists to catch media whose refusal the open does not report clearly.

Climbing has a weak spot: a parent may have other permissions or, with a mounted folder, lie on another volume. A wrong "writable" is harmless, because the test can only refuse and NativeOpenExisting still runs afterwards; I want that stated where the two meet. A wrong "not writable" gives the refusal that a directory of this length gets today anyway. For ordinary directories the probe stays beside the file under its first name, so write-protected media are recognised as before.

Callers need no change, since the signature and the error for a failed test stay the same. The options writer, the copy phase and the error log all open with kOpenReadWrite, as the engine's file_open.cpp does, so they are among those that benefit on removable drives. What they can notice is that some opens now succeed where they failed, that foo543C.TMP survives if it has content, and that a probe may briefly appear under a following number or in a parent directory. The cost is one more directory search per probe name tried, except where that name is the opened file's own, on removable media only.

Tests can impose DriveKind::kRemovable with OSImposeDriveKindForTesting. They should pin down that a neighbour named foo543C.TMP with content keeps its bytes after an open for writing, and that opening foo543C.TMP itself succeeds both when it is filled and when it is empty. An empty foo543C.TMP beside another file should be gone afterwards, and no probe should remain. A file with a short name in a directory of about 250 characters should open with kNoErr. It is still to be checked that NativeTempFileName returns false on every platform when the name does not fit, because the climb relies on that.

@@ -1,5 +1,7 @@
 // Opening existing files. The path is built from the spec, shortcuts are followed, and the
-// drive is checked before the platform is asked; every failure becomes one result code.
+// drive is checked before the platform is asked; every failure becomes one result code. The
+// check of a removable medium writes to it, and replaces nothing there but an empty file
+// under one of its own names.
 #include <cstring>
 
 #include "fslayer/char_tables.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
-// The fixed name of the writability test on removable media ("foo" and 21564 form
-// foo543C.TMP), so that a test that is cut short leaves one known file behind, not many.
+// The names of the writability test on removable media ("foo" and 21564 form foo543C.TMP).
+// They are fixed, so that a test that is cut short leaves a known file behind, which a later
+// test replaces. The first name serves unless a file that must be kept has it; then the
+// numbers after it are tried, kProbeNames in all.
 constexpr char kProbePrefix[] = "foo";
 constexpr unsigned kProbeUnique = 21564;
+constexpr unsigned kProbeNames = 4;
+
+// Cuts a path after its last separator, which leaves a directory. False when it has none.
+bool CutToDirectory(char* path) {
+  char* separator = std::strrchr(path, kPathSeparator);
+  if (separator == nullptr) {
+    return false;
+  }
+  separator[1] = 0;
+  return true;
+}
 
 // Splits a full path into a spec: directory up to and including the last separator, name
 // in the engine character set. False when the name does not fit a counted string.
@@ -32,20 +47,52 @@
   return true;
 }
 
-// A removable medium counts as writable when a probe file can be created and deleted in
-// the file's directory.
+// A probe path is taken when a probe there would cost a file: the one being opened, or one
+// with content. An empty file is what a test that was cut short leaves, and may be replaced.
+// A directory does not count as taken: creating the probe fails on it.
+bool ProbePathTaken(const char* probePath, const char* openedPath) {
+  if (NativeSamePathText(probePath, openedPath)) {
+    return true;
+  }
+  NativeEntry entry;
+  return NativeFindFirst(probePath, &entry) == FindResult::kFound && !entry.isDirectory &&
+         entry.size > 0;
+}
+
+// The first probe path in `directory` that is not taken. False when the directory is too
+// long for a probe name or when all the names are taken.
+bool UsableProbePath(const char* directory, const char* openedPath,
+                     char probePath[kPathBufferSize]) {
+  for (unsigned i = 0; i < kProbeNames; ++i) {
+    if (!NativeTempFileName(directory, kProbePrefix, kProbeUnique + i, probePath)) {
+      return false;
+    }
+    if (!ProbePathTaken(probePath, openedPath)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A removable medium counts as writable when a probe file can be created in the file's
+// directory or, where that one offers no usable probe path, in the nearest one above it
+// that does.
 bool RemovableMediumWritable(const char* path) {
   char directory[kPathBufferSize];
   std::strcpy(directory, path);
-  char* separator = std::strrchr(directory, kPathSeparator);
-  if (separator == nullptr) {
+  if (!CutToDirectory(directory)) {
     return false;
   }
-  separator[1] = 0;
   char probePath[kPathBufferSize];
+  while (!UsableProbePath(directory, path, probePath)) {
+    // Without its trailing separator the directory is cut to the one that holds it.
+    directory[std::strlen(directory) - 1] = 0;
+    if (!CutToDirectory(directory)) {
+      return false;
+    }
+  }
   FileSpec probe;
-  if (!NativeTempFileName(directory, kProbePrefix, kProbeUnique, probePath) ||
-      !SpecFromPath(probePath, &probe) || OSCreate(&probe, kCreateTemporary) != kNoErr) {
+  if (!SpecFromPath(probePath, &probe) || OSCreate(&probe, kCreateTemporary) != kNoErr) {
     return false;
   }
   OSDelete(&probe);
@@ -103,6 +150,8 @@
       error = NativeError::kAccessDenied;
     }
   }
+  // The drive test can only refuse. Where it does not, the platform's own open decides, also
+  // about a file whose probe had to go into a directory further up.
   if (error == NativeError::kNone) {
     error = NativeOpenExisting(path, mode, handle);
   }
